When the purpose-name fuzz target breaks a property, the report often lacks the values needed to understand it. Most failures show the proposal or the path but not the purpose behind it, and the check against trailing text shows neither of the two proposals that differ. A file name that cannot be listed back at all is reported as listing under another name. Failure reports should show the values each broken property compares, and tell those two listing failures apart, so a crash can be read straight from the log.

Each property here goes through Check, which takes one message and one detail. That is enough when a single value tells the whole story, as with "nothing proposed for a purpose that has a name in it", where the proposal is empty by the condition itself. The other properties relate two or three values. The length, forbidden-character and taken-from-the-purpose checks print only name, the check on trailing text prints only purpose, and the two folder checks print only the path. The saved input does not fill the gap directly, because the target drops NUL, CR and LF bytes before it calls store::ProposeNZNFileName.

The trailing-text check loses the most. It compares the proposal for purpose + "tail" with name inside the condition, so the first result is gone by the time anything is printed. Suppose a future ProposeNZNFileName takes 31 characters instead of 30 before trimming, and the purpose is 30 blanks. Then name is empty and the proposal with the tail is "t". The present lines print the message and thirty bytes of 20, which say nothing about what differed. With my change the report also holds "proposal (0 bytes):" and "with a tail (1 bytes): 74", and the extra character is obvious at once.

The listing check has a different fault: it folds two outcomes into one message. platform::Cp1251FromFileName returns nothing when a name holds a character the code page lacks, and a string otherwise. If the proposal is "A" and the conversion returns nothing, the present report says the proposal lists back under another name, although there is no other name. I split the condition in two. An absent value fails with "a proposal's file is left out of the listing", and a different value keeps the existing message and also prints the name that came back. The second check may dereference listed safely, because the first one aborts the run when listed is empty.

For the printing I add a local CheckWith that takes the condition, message and detail as Check does, plus a list of labelled values. It prints those values and then hands over to fuzz::Fail. Building one combined string for the existing detail argument would be simpler to call, but Fail prints its detail in hex, so the labels would come out as hex too. The string would also be built on every passing run. Extending the shared header is not warranted while this target is the one that needs it. A list of string views costs almost nothing when the property holds, which matters inside the loop over the proposal's characters.

Two details of the output need care. Fail leaves out an empty detail altogether, while in this target an empty proposal can be exactly the evidence, so CheckWith prints every labelled value with its size, even at zero bytes. Fuzz inputs can also be long, so CheckWith shows at most 256 bytes of a value, the same bound Fail uses, while the printed size is still the full one. Hex remains the right form, since the text is Windows-1251 and may hold control characters.

What the target accepts does not change. The conditions are the same, only the listing one is evaluated in two steps, and ProposeNZNFileName is still called a second time only when the purpose has at least 30 bytes. The labelled lines come before the "PROPERTY VIOLATED" line, because Fail never returns. Check stays in use for the one property whose single detail is already complete.

There is no separate test to write for a fuzz target's failure text, but existing corpus inputs should still run through without output. To see the new reports, it is enough to invert one condition locally, for example the trailing-text comparison, and confirm that both proposals appear with their labels and sizes ahead of the message.

@@ -15,10 +15,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using fuzz::Check;
+
+namespace {
+
+// Check for a property that relates several values: when it breaks, each value in `seen` is
+// printed under its label, an empty one too, ahead of the message and the detail.
+void CheckWith(bool ok, const char* what, std::string_view detail,
+               std::initializer_list<std::pair<const char*, std::string_view>> seen) {
+    if (ok)
+        return;
+    for (const auto& [label, bytes] : seen) {
+        std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+        for (const char c : bytes.substr(0, 256))
+            std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+        std::fprintf(stderr, "\n");
+    }
+    fuzz::Fail(what, detail);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A purpose is the text of its field, which holds no NUL and no line break.
@@ -29,12 +51,14 @@
     const std::string name = store::ProposeNZNFileName(purpose);
     const std::string_view first = std::string_view(purpose).substr(0, 30);
 
-    Check(name.size() <= 30, "a proposal longer than 30", name);
+    CheckWith(name.size() <= 30, "a proposal longer than 30", name, {{"purpose", purpose}});
     std::size_t at = 0;
     for (const char c : name) {
-        Check(!store::IsForbiddenFileNameChar(c), "a proposal holds a forbidden character", name);
+        CheckWith(!store::IsForbiddenFileNameChar(c), "a proposal holds a forbidden character",
+                  name, {{"purpose", purpose}});
         at = first.find(c, at);
-        Check(at != std::string_view::npos, "a proposal is not taken from the purpose", name);
+        CheckWith(at != std::string_view::npos, "a proposal is not taken from the purpose", name,
+                  {{"purpose", purpose}});
         ++at;
     }
     bool usable = false;
@@ -43,18 +67,22 @@
             usable || (static_cast<unsigned char>(c) > ' ' && !store::IsForbiddenFileNameChar(c));
     Check(!usable || !name.empty(), "nothing proposed for a purpose that has a name in it",
           purpose);
-    if (purpose.size() >= 30)
-        Check(store::ProposeNZNFileName(purpose + "tail") == name,
-              "a proposal depends on what follows the first 30 characters", purpose);
+    if (purpose.size() >= 30) {
+        const std::string longer = store::ProposeNZNFileName(purpose + "tail");
+        CheckWith(longer == name, "a proposal depends on what follows the first 30 characters",
+                  purpose, {{"proposal", name}, {"with a tail", longer}});
+    }
 
     if (!name.empty()) {
         const std::filesystem::path folder = "/nonexistent-data-folder";
         const std::filesystem::path path = store::DataFilePath(folder, name, store::PurposeExt);
-        Check(path.parent_path() == folder, "a proposal names a file outside the data folder",
-              path.native());
+        CheckWith(path.parent_path() == folder, "a proposal names a file outside the data folder",
+                  path.native(), {{"purpose", purpose}, {"proposal", name}});
         const auto listed = platform::Cp1251FromFileName(path.filename().native());
-        Check(listed && *listed == name + ".nzn", "a proposal lists back under another name",
-              path.native());
+        CheckWith(listed.has_value(), "a proposal's file is left out of the listing",
+                  path.native(), {{"purpose", purpose}, {"proposal", name}});
+        CheckWith(*listed == name + ".nzn", "a proposal lists back under another name",
+                  path.native(), {{"purpose", purpose}, {"proposal", name}, {"listed", *listed}});
     }
     return 0;
 }
